The platform level's tests check much of the player's movement from one side only. Steering impulses and stopping with both keys held are tried only to the right. The jump's height is measured only for a tapped key in a world that never pauses. A player who has walked past a plank's pointed side never turns round, and nobody jumps at plank 11 from below or presses jump after the ground is destroyed. A fault in any of these would go unnoticed. Please extend the existing tests to cover these cases, keeping all their current checks.

The level is about a player who runs with a and d and jumps with w among planks that are solid from one side. The present tests check the basic facts, but several of them follow a single path through the rule they name. The steering test presses only 'd', the test for holding both keys first runs only to the right, and the jump test always releases 'w' after one frame. The program is not known to be wrong in any of these places. The weakness is that it could go wrong there and these tests would still pass.

Steering is the simplest example. The present table has an air case and a floor case, and both press 'd' and compare the gain in momentum with a fraction of `full`, which is the player's mass times 0.5. For a player of mass m in the air, the expected gain is 0.1 times 0.5 m, so 0.05 m. If 'a' gave the full 0.5 m in the air, the test would not notice, because it never presses 'a'.

I give each case a key and a direction, and multiply the change of momentum by that direction. With 'a' in the air the momentum should change by about -0.05 m, which becomes 0.05 m and meets the same two bounds as 'd'. A full impulse to the left would become 0.5 m and exceed the upper bound. The allowance for floor friction stays as it is, since friction opposes the motion whichever way the player moves.

The test for holding both keys needs more care, because a run to the left needs room. The walking test gives the numbers: the player's centre stops at -11 against one flat face and at -14 against the other, so there are three units of free floor between them. I start the run to the right at -13.9 and the run to the left at -11.1. Thirty frames at no more than 5 units per second cover at most 2.5 units, and less in practice because the player starts from rest, so the stopping distance should fit as well. I place the player and let it settle for two frames before pressing a key, as other tests here do. The exact comparison with a player that holds no key stays, now for both directions.

The jump test already varies the gravity, and I keep those three taps. What it leaves out is the key staying down. The foot can still be counted as standing on the floor just after take-off, so a held key is the natural way to get a second push. The scene's header declares `m_jumpTimeout`, which probably exists to prevent exactly that. A held jump should therefore climb the same 6 units as a tap, and I check this under all three gravities.

A held key also brings a trap for the test itself: if 'w' stayed down until the landing, the player would jump again, and the final checks on the height and the foot count would fail. So the key is released as soon as the vertical velocity is negative. By then the climb is over and the measured peak is settled, while the landing is still ahead.

The same table gets pauses. At gravity -10 the launch speed is about 11.04, so the climb takes roughly 66 steps. A pause before loop step 20 therefore falls on the way up and one before step 90 on the way down. Today the loop makes 300 calls and all of them step the world. With a pause it makes 340 calls, 40 of which must change nothing, and the peak must still be 6 within 0.02. Anything that a paused call adds to or takes from the player's velocity would show.

Paused calls now appear in several tests, so I put them into a helper on the fixture. It notes the player's position and velocity, sets `pause`, runs the frames and requires both to be exactly unchanged after each call, then clears `pause`. Exact equality is right here, because a paused world takes no time step. The test that holds the jump key through 64 paused calls can use the helper directly. It compared only the vertical velocity before, and now it compares the whole velocity and the position too, with the call number still in the message.

I also pause the player once inside plank 12, on the first frame where the foot is within the checked range and moving up. This matters because the library enables contacts again at each contact update, and the scene has to disable the passable ones again every time. I expect a paused frame to update contacts too, so a scene that disabled them only on real steps would count the plank as ground. The existing check for zero foot contacts follows right after the pause, and `frame()` compares the count with the world on each paused call.

The walking test shows the player passing a pointed side and stopping at a flat face, but it ends there. Turning round is where a contact remembered as passable for too long would do harm: the player could leave through the plank it has just passed. After the first walk the player stands at -11, so pressing 'a' should bring it to rest at -14, and after the second walk the opposite holds. These are the same two stopping positions that the table already has, so I invent no new geometry. Ninety frames are ample for three units.

The upside-down plank is checked only from above, where the player falls through it. The other half of the rule is that its flat face stops a jump from the floor. A free jump of 6 would carry the top of the player from 2 to 8. The existing start puts the foot at 6.5, above the plank, so a player stopped by the flat face underneath must keep its top below 6.5. I use that bound rather than guess the height of the face, and a lower bound of 2.5 shows that the player really jumped.

For destroyed ground, the present test sees the foot count drop to 0 and the player land on the floor. I hold 'w' for the first 30 frames of that fall and require the vertical velocity to be negative in each of them. The fall from about 5.5 to the floor takes around 63 steps, so the key is released well before the landing, and the remaining 120 frames still leave time to settle.

I considered a separate set of mirrored tests, but extending the existing tables keeps each rule in one place and runs the same assertions for both directions. A helper for the jump tap and one for the highest point of the player's top remove the repeated lines where the two plank tests would otherwise duplicate them. I leave the tests that already cover their cases alone.

What the tests must pin down is the outcome, not the scene's internals, so I read neither the jump timeout nor the key bits. Every tolerance that exists today stays as it is. The new limits come from the present figures: the jump height, the two stopping positions and the height from which the player falls through the plank.

@@ -58,6 +58,34 @@
     }
     void press(unsigned char key) { level->Keyboard(key); }
     void release(unsigned char key) { level->KeyboardUp(key); }
+    // One frame with the jump key down.
+    void tapJump() {
+        press('w');
+        frame();
+        release('w');
+    }
+    // `n` calls with the world paused, which must leave the player its place
+    // and its speed; the world runs again afterwards.
+    void pausedFrames(int n) {
+        const b2Vec2 position = level->m_playerBody->GetPosition();
+        const b2Vec2 velocity = level->m_playerBody->GetLinearVelocity();
+        runner.settings.pause = 1;
+        for (int call = 1; call <= n && !::testing::Test::HasFatalFailure(); ++call) {
+            frame();
+            ASSERT_EQ(level->m_playerBody->GetPosition(), position) << "paused call " << call;
+            ASSERT_EQ(level->m_playerBody->GetLinearVelocity(), velocity) << "paused call " << call;
+        }
+        runner.settings.pause = 0;
+    }
+    // Runs `n` frames; how high the top of the player got in them.
+    float highestTopIn(int n) {
+        float highest = level->m_playerBody->GetPosition().y + 0.75f;
+        for (int i = 0; i < n; ++i) {
+            frame();
+            highest = b2Max(highest, level->m_playerBody->GetPosition().y + 0.75f);
+        }
+        return highest;
+    }
 };
 
 }  // namespace
@@ -127,21 +155,47 @@
 }
 
 // Whatever the gravity, the launch speed is made for a climb of 6 with
-// steps of 1/60 s.
+// steps of 1/60 s. A held key climbs no higher than a tapped one, and a
+// pause on the way changes nothing.
 TEST(OneWayLevel, JumpFromTheFloorPeaksSixAboveTakeOff) {
-    for (float gravity : {-10.0f, -20.0f, -5.0f}) {
-        SCOPED_TRACE(gravity);
+    const struct {
+        const char* what;
+        float gravity;
+        bool held;    // the key stays down until the player falls
+        int pauseAt;  // the step after take-off that a pause precedes; -1: none
+    } jumps[] = {
+        {"tapped", -10.0f, false, -1},
+        {"tapped, strong gravity", -20.0f, false, -1},
+        {"tapped, weak gravity", -5.0f, false, -1},
+        {"held", -10.0f, true, -1},
+        {"held, strong gravity", -20.0f, true, -1},
+        {"held, weak gravity", -5.0f, true, -1},
+        {"paused on the way up", -10.0f, false, 20},
+        {"paused on the way down", -10.0f, false, 90},
+        {"held and paused on the way up", -10.0f, true, 20},
+    };
+    for (const auto& j : jumps) {
+        SCOPED_TRACE(j.what);
         LevelFixture f;
-        f.level->m_world->SetGravity(b2Vec2(0.0f, gravity));
+        f.level->m_world->SetGravity(b2Vec2(0.0f, j.gravity));
         f.frames(5);
         ASSERT_EQ(f.level->m_footContacts, 1);
         const float start = f.level->m_playerBody->GetPosition().y;
         f.press('w');
         f.frame();
-        f.release('w');
+        if (!j.held) {
+            f.release('w');
+        }
         float peak = start;
         for (int i = 0; i < 300; ++i) {
+            if (i == j.pauseAt) {
+                f.pausedFrames(40);
+            }
             f.frame();
+            // Let go before the landing, which would start another jump.
+            if (j.held && f.level->m_playerBody->GetLinearVelocity().y < 0.0f) {
+                f.release('w');
+            }
             peak = b2Max(peak, f.level->m_playerBody->GetPosition().y);
         }
         EXPECT_NEAR(peak - start, 6.0f, 0.02f);
@@ -156,15 +210,16 @@
     f.placePlayer(-2.5f, 0.0f);
     f.frames(5);
     ASSERT_EQ(f.level->m_footContacts, 1);
-    f.press('w');
-    f.frame();
-    f.release('w');
+    f.tapJump();
     // Plank 12: from 4.25 (its point) to 5.5 (its flat face).
     bool passedThrough = false;
     for (int i = 0; i < 150; ++i) {
         f.frame();
         const float foot = f.footBottom();
         if (foot > 3.5f && foot < 5.5f && f.level->m_footBody->GetLinearVelocity().y > 0.0f) {
+            if (!passedThrough) {
+                f.pausedFrames(5);  // a pause on the way leaves it passable
+            }
             passedThrough = true;
             EXPECT_EQ(f.level->m_footContacts, 0) << "no ground inside a plank";
         }
@@ -174,14 +229,8 @@
     EXPECT_EQ(f.level->m_footContacts, 1);
 
     // Plank 16 above is upside down: its flat face at 9.5 faces the player.
-    f.press('w');
-    f.frame();
-    f.release('w');
-    float highestTop = 0.0f;
-    for (int i = 0; i < 150; ++i) {
-        f.frame();
-        highestTop = b2Max(highestTop, f.level->m_playerBody->GetPosition().y + 0.75f);
-    }
+    f.tapJump();
+    const float highestTop = f.highestTopIn(150);
     EXPECT_LT(highestTop, 9.5f);
     EXPECT_GT(highestTop, 9.4f);
     EXPECT_NEAR(f.footBottom(), 5.5f, 0.03f);
@@ -191,6 +240,15 @@
     LevelFixture f;
     f.placePlayer(-7.5f, 6.5f);  // above plank 11, whose flat face is below
     f.frames(120);
+    EXPECT_NEAR(f.footBottom(), 0.0f, 0.03f);
+    EXPECT_EQ(f.level->m_footContacts, 1);
+
+    // There is no way back up: a free jump would take the player's top from
+    // 2 to 8, but the flat face stops it below where the fall began.
+    f.tapJump();
+    const float highestTop = f.highestTopIn(150);
+    EXPECT_GT(highestTop, 2.5f);
+    EXPECT_LT(highestTop, 6.5f);
     EXPECT_NEAR(f.footBottom(), 0.0f, 0.03f);
     EXPECT_EQ(f.level->m_footContacts, 1);
 }
@@ -202,9 +260,11 @@
         unsigned char key;
         float passedX;  // the plank passed on the way
         float stopX;    // player's centre against the flat face it meets
+        unsigned char backKey;
+        float backStopX;  // against the flat face of the plank it passed
     } walks[] = {
-        {-17.5f, 'd', -15.0f, -11.0f},
-        {-8.0f, 'a', -10.0f, -14.0f},
+        {-17.5f, 'd', -15.0f, -11.0f, 'a', -14.0f},
+        {-8.0f, 'a', -10.0f, -14.0f, 'd', -11.0f},
     };
     for (const auto& w : walks) {
         SCOPED_TRACE(w.key);
@@ -224,6 +284,13 @@
         EXPECT_TRUE(passed);
         EXPECT_NEAR(f.level->m_playerBody->GetPosition().x, w.stopX, 0.05f);
         EXPECT_LT(std::fabs(f.level->m_playerBody->GetLinearVelocity().x), 0.01f);
+
+        // Turned round, the player does not get out the way it came in.
+        f.release(w.key);
+        f.press(w.backKey);
+        f.frames(90);
+        EXPECT_NEAR(f.level->m_playerBody->GetPosition().x, w.backStopX, 0.05f);
+        EXPECT_LT(std::fabs(f.level->m_playerBody->GetLinearVelocity().x), 0.01f);
     }
 }
 
@@ -245,23 +312,36 @@
 // Deterministic worlds: the same start and the same keys give the same
 // motion, so holding both keys is shown to be the same as holding none.
 TEST(OneWayLevel, HoldingLeftAndRightStopsThePlayerLikeNoKey) {
-    LevelFixture none, both;
-    for (LevelFixture* f : {&none, &both}) {
-        f->press('d');
-        f->frames(30);
-        f->release('d');
-    }
-    ASSERT_NEAR(none.level->m_playerBody->GetLinearVelocity().x, 5.0f, 0.3f);
-    both.press('a');
-    both.press('d');
-    for (int i = 0; i < 20; ++i) {
-        none.frame();
-        both.frame();
-        EXPECT_EQ(none.level->m_playerBody->GetLinearVelocity().x,
-                  both.level->m_playerBody->GetLinearVelocity().x);
-        EXPECT_EQ(none.level->m_playerBody->GetPosition().x, both.level->m_playerBody->GetPosition().x);
-    }
-    EXPECT_LT(std::fabs(both.level->m_playerBody->GetLinearVelocity().x), 0.01f);
+    // Both runs stay on the free floor between the flat faces that stop the
+    // player's centre at -14 and at -11.
+    const struct {
+        float startX;
+        unsigned char key;
+        float runSpeed;
+    } runs[] = {{-13.9f, 'd', 5.0f}, {-11.1f, 'a', -5.0f}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.key);
+        LevelFixture none, both;
+        for (LevelFixture* f : {&none, &both}) {
+            f->placePlayer(r.startX, 0.0f);
+            f->frames(2);
+            f->press(r.key);
+            f->frames(30);
+            f->release(r.key);
+        }
+        ASSERT_NEAR(none.level->m_playerBody->GetLinearVelocity().x, r.runSpeed, 0.3f);
+        both.press('a');
+        both.press('d');
+        for (int i = 0; i < 20; ++i) {
+            none.frame();
+            both.frame();
+            EXPECT_EQ(none.level->m_playerBody->GetLinearVelocity().x,
+                      both.level->m_playerBody->GetLinearVelocity().x);
+            EXPECT_EQ(none.level->m_playerBody->GetPosition().x,
+                      both.level->m_playerBody->GetPosition().x);
+        }
+        EXPECT_LT(std::fabs(both.level->m_playerBody->GetLinearVelocity().x), 0.01f);
+    }
 }
 
 // The impulse on the player's box is the change of the pair's momentum when
@@ -271,9 +351,16 @@
     const struct {
         const char* what;
         float footY;
-        float fraction;  // of the full impulse
+        unsigned char key;
+        float direction;  // the sign of x the key steers toward
+        float fraction;   // of the full impulse
         bool friction;
-    } cases[] = {{"in the air", 15.0f, 0.1f, false}, {"on the floor", 0.0f, 1.0f, true}};
+    } cases[] = {
+        {"right in the air", 15.0f, 'd', 1.0f, 0.1f, false},
+        {"left in the air", 15.0f, 'a', -1.0f, 0.1f, false},
+        {"right on the floor", 0.0f, 'd', 1.0f, 1.0f, true},
+        {"left on the floor", 0.0f, 'a', -1.0f, 1.0f, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LevelFixture f;
@@ -282,9 +369,9 @@
         ASSERT_EQ(f.level->m_footContacts, c.footY > 0.0f ? 0 : 1);
         const float full = f.level->m_playerBody->GetMass() * 0.5f;
         const float before = f.momentumX();
-        f.press('d');
-        f.frame();
-        const float gained = f.momentumX() - before;
+        f.press(c.key);
+        f.frame();
+        const float gained = c.direction * (f.momentumX() - before);
         const float weight = (f.level->m_playerBody->GetMass() + f.level->m_footBody->GetMass()) * 10.0f;
         const float lost = c.friction ? std::sqrt(0.2f * 0.8f) * weight / 60.0f : 0.0f;
         EXPECT_LE(gained, c.fraction * full + 1e-4f);
@@ -314,15 +401,9 @@
     LevelFixture f;
     f.frames(2);
     ASSERT_EQ(f.level->m_footContacts, 1);
-    f.runner.settings.pause = 1;
     f.press('w');
-    const float vy = f.level->m_playerBody->GetLinearVelocity().y;
-    for (int call = 1; call <= 64; ++call) {
-        f.frame();
-        ASSERT_EQ(f.level->m_playerBody->GetLinearVelocity().y, vy) << "no jump while paused, call " << call;
-    }
+    f.pausedFrames(64);
     // The first step jumps: the jump's speed, less one step of gravity.
-    f.runner.settings.pause = 0;
     f.frame();
     EXPECT_NEAR(f.level->m_playerBody->GetLinearVelocity().y, 11.04f - 10.0f / 60.0f, 0.02f);
 }
@@ -391,6 +472,14 @@
     ASSERT_EQ(f.level->m_footContacts, 1);
     f.level->m_world->DestroyBody(plank12);
     EXPECT_EQ(f.level->m_footContacts, 0);
+    // With the ground gone the jump key does nothing: the player falls from
+    // the first step on. The key is up again long before the floor.
+    f.press('w');
+    for (int i = 0; i < 30; ++i) {
+        f.frame();
+        EXPECT_LT(f.level->m_playerBody->GetLinearVelocity().y, 0.0f) << "frame " << i;
+    }
+    f.release('w');
     f.frames(120);
     EXPECT_NEAR(f.footBottom(), 0.0f, 0.03f);
     EXPECT_EQ(f.level->m_footContacts, 1);
